The comment on the test for carriage returns that stay in their field says that a CR alone on a line ending with LF is kept. `vp_dsv.h` promises the opposite, and the test has no such line. Correct the comment and pin the CR rule where these tests leave it open:
- a line that is only a CR
- more CRs that must stay
- NUL bytes in CR LF lines
- a very long CR LF line
- CR and LF arriving in separate reads
- a read error after a CR
- `vp_dsv_skip_rest_of_line` after CR LF rows

Existing checks must stay. The reader itself does not change.

The starting point is the comment in `OtherCarriageReturnsStayInTheirField`. It lists the carriage returns that are kept and ends with "a CR alone on a line that ends with LF after it". The contract in `vp_dsv.h` says that one carriage return right before the newline is not part of the last field. A line made of CR and LF is therefore a blank row, and its CR goes. The comment states the reverse of the rule that the test is meant to protect.

The test data does not back the comment either. The four lines are `a\rb\tc\r\n`, `x\r\ty\n`, `two\r\r\n` and a final `\r\r` without LF. The last one yields `{"\r"}` because one of two CRs goes at the end of the stream. That is a different case from a lone CR before LF. Anyone who trusts the comment could "fix" the reader so that it breaks blank CR LF lines.

I correct the comment so that it names what is kept: a CR at the start of or inside a field, one at the end of a field before a tab, and the first of two before LF or the end of the stream. I then add lines to match: `\rz\n` gives `{"\rz"}`, `\r\r\n` gives `{"\r"}`, and `\r\t\r\n` gives `{"\r", ""}`. The last one is useful because the same line holds one CR that stays and one that goes.

The lone CR deserves its own test, because it is the case the comment gets wrong. The header promises `'\n'` for a last line that holds at least one character but no newline, and it drops one CR at the very end of such a line. So both `\r\n` and a stream that is just `\r` must give one row with one empty field, followed by `EOF`. A reader that strips the CR first and then decides that the line is empty would wrongly report `EOF` for the second input, and this test catches that.

NUL bytes interact with the same rule. The header says that a line with a NUL byte returns `VP_DSV_NUL_BYTE` and is still consumed through its newline. The interesting positions around a CR LF end are a NUL right before the CR and a NUL between CR and LF. I put both in one stream with a NUL inside a field, then a good row `next\t2\r\n`, then a last line `tail\0\r`. The good row proves that the next read starts at the right place after three rejected lines.

For those bytes I take the length from `sizeof(bytes) - 1` on a `char` array. The literal contains several NULs, so a hand-counted length would be easy to get wrong, and a short count would silently cut the last line off.

The very long line needs only a small addition. The test already holds `big`, which ends in LF, and the expected fields in `want`. Inserting a CR before that final LF gives the same row with a CR LF end, and the expected fields stay exactly `want`. A short CR LF row after it shows that the stream is still aligned. I read this with a fresh `line_reader`, since the header describes a line object as belonging to one stream.

The next gap is in how bytes reach the reader. `failing_read` copies `std::min(size, src->head.size() - src->pos)` bytes, so a short text arrives in a single read whenever the buffer has room for it. For `a\tb\r\n` that is five bytes at once, and the CR and its LF always come together. A reader that handled the CR per read rather than per line could pass with such input and still fail on a pipe.

I extend the existing source rather than write a second cookie stream next to it. A `piece` member caps each read, and a `fails` member chooses between an error and a normal end once the bytes run out. The defaults are `SIZE_MAX` and `true`, so `failing_source src{head}` keeps its present behaviour. With `piece` set to 1, the same `a\tb\r\n` arrives in five reads, and the LF comes in a later read than the CR.

The new test for split reads runs one stream with pieces of one, two and three bytes. It covers an ordinary CR LF row, a blank one, a row with CRs that must stay, and a last line that ends in a lone CR. For `c\r\td\re\r\r\n` the expected fields are `c\r` and `d\re\r`, whatever the piece size. It ends by checking `EOF` and a clear error indicator, because here the source ends rather than fails.

`ReadErrorIsNeitherLineNorEof` needs a different shape before it can take more input. It looks for an LF in `head` and, if there is one, always expects the fields `whole` and `line`. With `one\r\ntwo\t2\r\nthree\r` the present lines would compare the first row, `one`, with that fixed pair and fail although the reader is right. I give each case its own list of rows that arrive whole before the failure, so that the expectation belongs to the input.

That makes the important cases easy to state. `partial\tli\r` and a bare `\r` before the failure must give `VP_DSV_READ_ERROR`, not a row, because a CR ends a last line only when the stream really ends. `one\r\ntwo\t2\r\nthree\r` must give two rows and then the error. The three present inputs stay, with the same return values, fields and `std::ferror` check as before.

`vp_dsv_skip_rest_of_line` consumes nothing, by its contract, and the present test shows that only after an LF header. I add a CR LF stream whose header is followed by a blank row, and call the function after every row. If it ever swallowed a line end or a line, the blank row would disappear and the comparison with `{""}` would fail.

One small thing follows from the source change. `std::min` now takes three values as a list, and `<algorithm>` is the header that provides it. It would sort just before `<cerrno>`, and it is not there, so the present call probably compiles through another header. I include it directly. Every expected value comes from the contract in `vp_dsv.h` or the existing checks, so the reader should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,17 +120,35 @@
     EXPECT_EQ(r.read(s.get()), EOF);
 }
 
+TEST(DsvLine, LoneCarriageReturnIsABlankLine)
+{
+    // A CR that is all of a line belongs to the line end, before LF as well as
+    // at the end of the stream: the row has one empty field.
+    for (const char *bytes : {"\r\n", "\r"}) {
+        memory_stream s(bytes);
+        ASSERT_NE(s.get(), nullptr);
+        line_reader r;
+        ASSERT_EQ(r.read(s.get()), '\n');
+        EXPECT_EQ(r.fields(), (fields{""}));
+        EXPECT_EQ(r.read(s.get()), EOF);
+    }
+}
+
 TEST(DsvLine, OtherCarriageReturnsStayInTheirField)
 {
-    // Only the one CR at the line end goes: one inside a field, at the end of
-    // a field before a tab, a second one before CR LF, and a CR alone on a
-    // line that ends with LF after it are all kept.
+    // Only the one CR at the line end goes: one at the start of or inside a
+    // field, at the end of a field before a tab, and the first of two before
+    // LF or the end of the stream are all kept.
     memory_stream s("a\rb\tc\r\n"
                     "x\r\ty\n"
+                    "\rz\n"
                     "two\r\r\n"
+                    "\r\r\n"
+                    "\r\t\r\n"
                     "\r\r");
     line_reader r;
-    const fields want[] = {{"a\rb", "c"}, {"x\r", "y"}, {"two\r"}, {"\r"}};
+    const fields want[] = {{"a\rb", "c"}, {"x\r", "y"}, {"\rz"}, {"two\r"}, {"\r"}, {"\r", ""},
+                           {"\r"}};
     for (const fields &w : want) {
         ASSERT_EQ(r.read(s.get()), '\n');
         EXPECT_EQ(r.fields(), w);
@@ -144,6 +163,25 @@
     ASSERT_EQ(r.read(s.get()), '\n');
     EXPECT_EQ(r.fields(), (fields{"ok", "1"}));
     EXPECT_EQ(r.read(s.get()), VP_DSV_NUL_BYTE);
+    ASSERT_EQ(r.read(s.get()), '\n');
+    EXPECT_EQ(r.fields(), (fields{"next", "2"}));
+    EXPECT_EQ(r.read(s.get()), VP_DSV_NUL_BYTE);
+    EXPECT_EQ(r.read(s.get()), EOF);
+}
+
+TEST(DsvLine, NulByteRejectsCrLfLinesToo)
+{
+    // The NUL inside a field, right before CR LF, between CR and LF, and in a
+    // last line that ends in a lone CR.
+    const char bytes[] = "bad\0cut\tx\r\n"
+                         "a\0\r\n"
+                         "b\r\0\n"
+                         "next\t2\r\n"
+                         "tail\0\r";
+    memory_stream s(std::string(bytes, sizeof(bytes) - 1));
+    line_reader r;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(r.read(s.get()), VP_DSV_NUL_BYTE);
     ASSERT_EQ(r.read(s.get()), '\n');
     EXPECT_EQ(r.fields(), (fields{"next", "2"}));
     EXPECT_EQ(r.read(s.get()), VP_DSV_NUL_BYTE);
@@ -185,22 +223,38 @@
     ASSERT_EQ(r.read(s.get()), '\n');
     EXPECT_EQ(r.fields(), (fields{"x"}));
     EXPECT_EQ(r.read(s.get()), EOF);
-}
-
-// A stream that delivers some bytes and then fails.
+
+    // The same long line with a CR LF end loses the CR and nothing else.
+    big.insert(big.size() - 1, "\r");
+    memory_stream crlf(big + "short\t1\r\n");
+    line_reader crlf_r;
+    ASSERT_EQ(crlf_r.read(crlf.get()), '\n');
+    ASSERT_EQ(vp_dsv_line_get_num_fields(crlf_r.get()), want.size());
+    EXPECT_TRUE(crlf_r.fields() == want);
+    ASSERT_EQ(crlf_r.read(crlf.get()), '\n');
+    EXPECT_EQ(crlf_r.fields(), (fields{"short", "1"}));
+    EXPECT_EQ(crlf_r.read(crlf.get()), EOF);
+}
+
+// A stream that delivers some bytes, at most piece of them per read, and then
+// fails, or just ends if fails is false.
 struct failing_source {
     std::string head;
     size_t pos = 0;
+    size_t piece = SIZE_MAX;
+    bool fails = true;
 };
 
 ssize_t failing_read(void *cookie, char *buf, size_t size)
 {
     auto *src = static_cast<failing_source *>(cookie);
     if (src->pos == src->head.size()) {
+        if (!src->fails)
+            return 0;
         errno = EIO;
         return -1;
     }
-    size_t n = std::min(size, src->head.size() - src->pos);
+    size_t n = std::min({size, src->piece, src->head.size() - src->pos});
     std::memcpy(buf, src->head.data() + src->pos, n);
     src->pos += n;
     return static_cast<ssize_t>(n);
@@ -215,26 +269,62 @@
 
 TEST(DsvLine, ReadErrorIsNeitherLineNorEof)
 {
-    for (const char *head : {"", "partial\tli", "whole\tline\n"}) {
-        SCOPED_TRACE(head);
-        failing_source src{head};
+    // A CR ends a last line only at the end of the stream, not at a failure.
+    const struct {
+        const char *head;
+        std::vector<fields> rows;  // the lines that arrive whole
+    } cases[] = {
+        {"", {}},
+        {"partial\tli", {}},
+        {"partial\tli\r", {}},
+        {"\r", {}},
+        {"whole\tline\n", {fields{"whole", "line"}}},
+        {"whole\tline\r\n", {fields{"whole", "line"}}},
+        {"one\r\ntwo\t2\r\nthree\r", {fields{"one"}, fields{"two", "2"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        failing_source src{c.head};
         FILE *f = failing_stream(&src);
         ASSERT_NE(f, nullptr);
         line_reader r;
-        int got = r.read(f);
-        if (std::strchr(head, '\n')) {
-            // The whole line arrives before the failure, which then surfaces
-            // on the next read.
-            EXPECT_EQ(got, '\n');
-            EXPECT_EQ(r.fields(), (fields{"whole", "line"}));
-            got = r.read(f);
+        // Whole lines arrive before the failure, which then surfaces on the
+        // next read.
+        for (const fields &w : c.rows) {
+            EXPECT_EQ(r.read(f), '\n');
+            EXPECT_EQ(r.fields(), w);
         }
-        EXPECT_EQ(got, VP_DSV_READ_ERROR);
+        EXPECT_EQ(r.read(f), VP_DSV_READ_ERROR);
         EXPECT_TRUE(std::ferror(f));
         std::fclose(f);
     }
 }
 
+TEST(DsvLine, CrLfSplitOverReadsIsOneLineEnd)
+{
+    // With so few bytes per read a CR and its LF arrive in different reads.
+    const fields want[] = {{"a", "b"}, {""}, {"c\r", "d\re\r"}, {"last", "2"}};
+    for (size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        failing_source src{"a\tb\r\n"
+                           "\r\n"
+                           "c\r\td\re\r\r\n"
+                           "last\t2\r"};
+        src.piece = piece;
+        src.fails = false;
+        FILE *f = failing_stream(&src);
+        ASSERT_NE(f, nullptr);
+        line_reader r;
+        for (const fields &w : want) {
+            EXPECT_EQ(r.read(f), '\n');
+            EXPECT_EQ(r.fields(), w);
+        }
+        EXPECT_EQ(r.read(f), EOF);
+        EXPECT_FALSE(std::ferror(f));
+        std::fclose(f);
+    }
+}
+
 TEST(DsvLine, SkipRestOfLineConsumesNothing)
 {
     memory_stream s("target_id\tA\nf1\t3\n");
@@ -245,4 +335,18 @@
     EXPECT_EQ(r.fields(), (fields{"f1", "3"}));
 }
 
+TEST(DsvLine, SkipRestOfLineConsumesNothingAfterCrLf)
+{
+    // The blank row would be lost if the skip took a line end or a line.
+    memory_stream s("target_id\tA\r\n\r\nf1\t3\r\n");
+    line_reader r;
+    const fields want[] = {{"target_id", "A"}, {""}, {"f1", "3"}};
+    for (const fields &w : want) {
+        ASSERT_EQ(r.read(s.get()), '\n');
+        EXPECT_EQ(r.fields(), w);
+        EXPECT_EQ(vp_dsv_skip_rest_of_line(s.get()), 0);
+    }
+    EXPECT_EQ(r.read(s.get()), EOF);
+}
+
 }  // namespace
